Messages posted through PostMapChargeMessage, such as the start of the transfer or a question to the user, are silently lost when the target window's message queue is full at that moment. They should survive a short spell of a full queue, at the cost of a brief, bounded delay for the caller. The per-write message from CMapProgressWriter::Publish must still never hold up the download or transfer.

PostMapChargeMessage calls PostMessageA and ignores its result. Windows limits the number of posted messages in a queue, and once that limit is reached PostMessageA returns FALSE with ERROR_NOT_ENOUGH_QUOTA. The message is then gone, and nobody learns of it. For the start of the transfer or one of the map charge's questions that matters, because nothing in this function sends it again, and a question that never arrives probably leaves the run waiting for an answer. Publish is itself a likely way to fill a queue, since it posts one message for each write whether or not the window keeps up.

A full queue is usually temporary, so the post is worth repeating for a short time. I choose 20 tries spaced 50 ms apart, which gives at most 19 sleeps, or about 950 ms. Returning the error from PostMapChargeMessage would be the other obvious way, but it is declared void and its callers would each need their own handling. Sending the message instead of posting it would tie the worker to the window procedure, which is a much larger change in behaviour.

Publish should not get the same treatment. It runs for every piece, so sleeping there would slow the data itself whenever the window is busy. Its message only says that the block has new words, and a reader takes the words as they stand when it reads. A progress message already in the queue therefore leads to the newest words, and a dropped one costs little. Publish keeps its single attempt, its wparam and lparam, and its return value, which is still the error from Write.

Two cases need care. If the calling thread owns the window, sleeping is pointless, because that same thread has to empty the queue; comparing GetWindowThreadProcessId with GetCurrentThreadId reduces this case to one try. Any error other than ERROR_NOT_ENOUGH_QUOTA, such as that for a destroyed window, ends the attempts at once, so a closed window causes no delay. A null window still does nothing. The cost is that a worker asked to stop during the retries may notice it up to about a second later, which I accept for messages this rare.

As an example, take kMsgMapProgressStart with wparam 2, posted from a worker while the window's queue is full, and let the window start draining it 120 ms later. Today the single PostMessageA fails and the message is lost. With the retries, the posts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the queue stays full, the function gives up after the twentieth try. A test should fill the queue of a window on another thread, drain it shortly afterwards and expect the message to arrive. It should also check that Publish returns without sleeping while the queue is full, and that a post to a destroyed window returns at once.

@@ -41,6 +41,24 @@
   DWORD _error = 0;
 };
 
+// How often, and how many milliseconds apart, a message that must arrive is posted to a window
+// whose queue is full: 20 tries, so at most 19 sleeps.
+constexpr int kPostTries = 20;
+constexpr DWORD kPostRetryMs = 50;
+
+// Posts a registered message, up to tries times while the window's queue is full; any other
+// failure (a window that is gone, say) ends it at once. The thread that owns the window is the
+// one that empties the queue, so it tries once and does not sleep here.
+void PostToWindow(HWND window, const char* message, WPARAM wparam, LPARAM lparam, int tries) {
+  if (!window) return;
+  const UINT id = RegisterOvMessage(message);
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) tries = 1;
+  for (int tried = 1; !PostMessageA(window, id, wparam, lparam); ++tried) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || tried >= tries) return;
+    Sleep(kPostRetryMs);
+  }
+}
+
 }  // namespace
 
 namespace mapprogresstest {
@@ -70,8 +88,10 @@
   return base + BlockNameTag();
 }
 
+// A full queue is given about a second to drain before the message is dropped: a question or the
+// start of a phase is not posted again by anyone.
 void PostMapChargeMessage(HWND window, const char* message, WPARAM wparam, LPARAM lparam) {
-  if (window) PostMessageA(window, RegisterOvMessage(message), wparam, lparam);
+  PostToWindow(window, message, wparam, lparam, kPostTries);
 }
 
 // When opening fails, the error is returned without writing, and the next Write tries to open
@@ -92,7 +112,9 @@
 // sees the write's error.
 DWORD CMapProgressWriter::Publish(const MapProgressWords& words, HWND window) {
   const DWORD error = Write(words);
-  PostMapChargeMessage(window, kMsgMapProgress, _phase, 0);
+  // One try only: the data must not wait for a busy window, and a progress message already in its
+  // queue leads the reader to the newest words anyway.
+  PostToWindow(window, kMsgMapProgress, _phase, 0, 1);
   return error;
 }
 
